The contents tree tests check branches by asking one item at a time whether it is open. A branch that wrongly stands open elsewhere in the tree can go unnoticed. I want the tests to be able to state the list of rows a reader sees, from top to bottom, and to use it where branches open and close. The next and previous verbs should also be checked over a whole tree in several states of openness, walking down and back up. That matters because stepping is defined by the rows in view, not by the lines of the file.

The tests about opening and closing branches ask single items for their state. After `a->setExpanded(true)` the test for the one open top-level branch only checks that `b` is closed. It says nothing at that point about `A1`, the chapter inside `A`. If opening `A` also opened `A1`, that assertion would still hold, although the reader would see one row too many.

What matters to a reader of the course is the sequence of rows on screen, and the stepping verbs are defined in the same terms: they select the next or the previous visible item. So the natural thing to compare is a list of captions in order. It covers every item of a small tree at once, and a failure prints both lists, which tells more than a bare false.

I add a fixture helper, `VisibleRows`, that builds this list. It starts from the top-level items and goes into the children of an item only when that item is expanded. For `Numbers` with the child `Counting`, followed by `Review`, a closed tree gives `Numbers`, `Review`, and an open one gives `Numbers`, `Counting`, `Review`.

The shorter way would be to follow `itemBelow` from the first item. I decide against it because the tree probably uses the same view order for its own steps. A test that takes its expectation from the same source as the code under test proves little. Recursing over `isExpanded` needs a few more lines but is independent of how the view numbers its rows.

The second helper, `Walk`, records what a stepping verb selects. It notes the caption of the selected item, runs the verb, and stops once the selection no longer moves. That fits the documented behaviour that nothing happens at either end, so the last caption is recorded once and not twice. It also stops when nothing is selected, and after 100 rows, so a verb that wrongly wrapped around would fail the comparison instead of hanging the test program.

With both helpers the stepping check becomes simple. Walking down from the top row must give the rows in view, and walking back up must give them reversed. I also compare `VisibleRows` after each walk, because a step must not open a branch on its way through a chapter.

The starting point needs care. Selecting the top row normally opens its branch, and opening one top-level branch closes the others, which would destroy the state the case has just set up. The control already has `SetAutoExpand`, so I switch automatic expansion off before selecting the top row. I then assert the rows again before walking, so that a changed starting state is reported there and not as a stepping fault.

For the states themselves I use a small file with chapters `A` and `C`, a plain item `B`, and a nested chapter `A1` that holds `A11`. Each case lists links to go to in turn with `treeex_go`, which opens the branches above the linked item. That uses the way a course really moves the tree, and it keeps the table free of code that expands items by hand.

With no link at all the rows are `A`, `B`, `C`. After `a2.htm` they are `A`, `A1`, `A2`, `B`, `C`, where `A1` is in view but closed. After `a11.htm` they also include `A11`, between `A1` and `A2`. These three cases make the walk pass over a closed chapter, enter one open level and enter two.

Two further cases depend on history. Going to `a11.htm` and then `c1.htm` must leave `A`, `B`, `C`, `C1`, since opening `C` closes `A`. Going on to `a2.htm` must give `A`, `A1`, `A2`, `B`, `C`. If `A1` had kept its open state while `A` was closed, `A11` would appear in that list and the case would fail.

The same point deserves a direct check in the existing branch test. Its comment says that `A1` must be closed as well, or it would stand open the next time `A` is opened, but the test ends without opening `A` again. I add that reopening and expect `A`, `A1`, `B`. Before it, with `B` selected, the rows are `A`, `B`, `B1`.

The other existing tests gain only comparisons next to the assertions they already have. The arrow key test shows that `Counting` comes into view because `Numbers` is selected, which so far only its comment claims. The test of `treeex_go` shows the whole tree after the jump. The test of a step out of a closed branch shows that landing on the chapter `A` leaves it closed, so the rows are `A`, `B`.

I avoid one case on purpose. Going to the link of `B`, which has no children, while another branch is open raises the question of whether selecting a childless item closes that branch. I would have to check how the control treats it, so no case rests on it; `B` is only passed during a walk, where automatic expansion is off.

Every existing assertion stays as it is, and the control itself needs no change. The captions in the new data are plain ASCII, so the code page form returned by `Caption` equals the literals. The opening comment of the file lists what the tests compare, so it has to mention the rows in view as well.

@@ -3,9 +3,9 @@
  * check boxes, stepping and the look behave on them. Each link read from the file leaves a record
  * with its item and its check mark, and looking up a link goes through the same pairing that the
  * records show. BuildTree loads a file and shows the window; tests then act by keys, mouse or
- * engine verbs and compare the selection, the marks in the records and the actions sent. Selecting
- * an item may itself send an action, so many tests empty the list with TakeActions before the step
- * they are about.
+ * engine verbs and compare the selection, the marks in the records, the rows that the open
+ * branches leave in view and the actions sent. Selecting an item may itself send an action, so
+ * many tests empty the list with TakeActions before the step they are about.
  */
 #include "controls/ContentsTree.h"
 #include "ControlWindow.h"
@@ -60,6 +60,46 @@
         for (const ContentsTree::ItemRecord& record : tree.Records())
             checks.push_back(record.check);
         return checks;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The captions of the rows that the open branches leave in view, from the top down. Only the
+    // items are asked, not the view for its order of rows, so that the steps of the tree are
+    // compared with something independent.
+    static Rows VisibleRows(const ContentsTree& tree)
+    {
+        Rows rows;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            AppendVisible(tree, tree.topLevelItem(i), rows);
+        return rows;
+    }
+
+    // The captions that a stepping verb selects one after another, beginning with the item selected
+    // now, until a step leaves the selection where it is. The limit ends a walk that goes in a
+    // circle.
+    Rows Walk(const ContentsTree& tree, const std::string& verb)
+    {
+        constexpr std::size_t kMostRows = 100;
+        Rows rows;
+        const QTreeWidgetItem* last = nullptr;
+        for (const QTreeWidgetItem* item = tree.SelectedItem();
+             item != nullptr && item != last && rows.size() < kMostRows; item = tree.SelectedItem()) {
+            rows.push_back(tree.Caption(item));
+            last = item;
+            Engine().RunAction(verb + "*toc");
+        }
+        return rows;
+    }
+
+private:
+    static void AppendVisible(const ContentsTree& tree, const QTreeWidgetItem* item, Rows& rows)
+    {
+        rows.push_back(tree.Caption(item));
+        if (!item->isExpanded())
+            return;
+        for (int i = 0; i < item->childCount(); ++i)
+            AppendVisible(tree, item->child(i), rows);
     }
 };
 
@@ -368,8 +408,10 @@
 TEST_F(ContentsTreeTest, ArrowKeysStillMoveTheSelection)
 {
     auto& tree = BuildTree("load=toc.txt\naction=open\n");
+    EXPECT_EQ(VisibleRows(tree), (Rows{"Numbers", "Review"}));
     // This also opens the branch, or Down would pass over Counting and go to Review.
     tree.setCurrentItem(Item(tree, "Numbers"));
+    EXPECT_EQ(VisibleRows(tree), (Rows{"Numbers", "Counting", "Review"}));
     TakeActions();
     Key(tree, Qt::Key_Down);
     EXPECT_EQ(tree.SelectedItem(), Item(tree, "Counting"));
@@ -384,6 +426,7 @@
     Engine().RunAction("treeex_go*toc*LESSONS\\L1A.HTM");
     EXPECT_EQ(tree.SelectedItem(), Item(tree, "Counting"));
     EXPECT_TRUE(Item(tree, "Numbers")->isExpanded());
+    EXPECT_EQ(VisibleRows(tree), (Rows{"Numbers", "Counting", "Review"}));
     EXPECT_EQ(TakeActions(), std::vector<std::string>{"open*lessons\\l1a.htm"});
     EXPECT_EQ(tree.FindNodeByLink("Lessons/L1.htm"), Item(tree, "Numbers"));
     // Only case and the kind of slash are overlooked; the blank at the end makes it another link.
@@ -427,6 +470,8 @@
     // However a branch opens, the other closes.
     a->setExpanded(true);
     EXPECT_FALSE(b->isExpanded());
+    // Only A itself opens; the chapter inside it stays closed.
+    EXPECT_EQ(VisibleRows(tree), (Rows{"A", "A1", "B"}));
     // Showing a deep item opens its branches from the top down.
     Engine().RunAction("treeex_go*toc*x.htm");
     EXPECT_EQ(tree.SelectedItem(), Item(tree, "A11"));
@@ -436,6 +481,9 @@
     EXPECT_FALSE(a->isExpanded());
     // A1 must be closed as well; else it would stand open when A is opened the next time.
     EXPECT_FALSE(Item(tree, "A1")->isExpanded());
+    EXPECT_EQ(VisibleRows(tree), (Rows{"A", "B", "B1"}));
+    a->setExpanded(true);
+    EXPECT_EQ(VisibleRows(tree), (Rows{"A", "A1", "B"}));
 }
 
 TEST_F(ContentsTreeTest, NextAndPreviousWalkVisibleItemsWithoutOpeningBranches)
@@ -491,7 +539,59 @@
     Engine().RunAction("treeex_prev*toc");
     // Backwards the nearest visible item is the chapter itself; A1 is passed over.
     EXPECT_EQ(tree.SelectedItem(), Item(tree, "A"));
-}
+    // The step selects the chapter without opening it.
+    EXPECT_EQ(VisibleRows(tree), (Rows{"A", "B"}));
+}
+
+// Two chapters with a plain item between them; the first holds a chapter of its own.
+const std::string kChapters = "A\n A1\n  A11;a11.htm\n A2;a2.htm\nB;b.htm\nC\n C1;c1.htm\n";
+
+// The test goes to the links in turn, which opens the branches above each of them. rows are the
+// captions in view after the last one.
+struct StepCase {
+    const char* name;
+    std::vector<std::string> links;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ContentsTreeStepTest : public ContentsTreeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ContentsTreeStepTest, StepsVisitTheRowsInViewAndOpenNoBranch)
+{
+    const Rows& rows = GetParam().rows;
+    auto& tree = BuildTree("load=toc.txt\n", kChapters);
+    for (const std::string& link : GetParam().links)
+        Engine().RunAction("treeex_go*toc*" + link);
+    ASSERT_EQ(VisibleRows(tree), rows);
+
+    // The walk begins at the top row. Selecting it would open its branch and close the others, so
+    // the automatic opening is switched off first.
+    tree.SetAutoExpand(false);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    ASSERT_EQ(VisibleRows(tree), rows);
+
+    EXPECT_EQ(Walk(tree, "treeex_next"), rows);
+    EXPECT_EQ(VisibleRows(tree), rows);
+    // The way back begins at the last row, where the first walk has ended.
+    EXPECT_EQ(Walk(tree, "treeex_prev"), Rows(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(VisibleRows(tree), rows);
+}
+
+// In the last case A is opened a second time. A1 was open when A closed, and must not be open now.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentsTreeStepTest,
+    ::testing::Values(
+        StepCase{"AllClosed", {}, {"A", "B", "C"}},
+        StepCase{"OneLevelOpen", {"a2.htm"}, {"A", "A1", "A2", "B", "C"}},
+        StepCase{"TwoLevelsOpen", {"a11.htm"}, {"A", "A1", "A11", "A2", "B", "C"}},
+        StepCase{"LastBranchOpenAfterTheFirst", {"a11.htm", "c1.htm"}, {"A", "B", "C", "C1"}},
+        StepCase{"FirstBranchOpenedAgain", {"a11.htm", "c1.htm", "a2.htm"}, {"A", "A1", "A2", "B", "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentsTreeTest, ShowOrHideTogglesTheTree)
 {
